In CBoxTest, switching a body together with its geoms is spelled out once in onEnabled and again in getHurt, null checks included. The call that puts a body at its start place is likewise written out in both setupStuff and process. The copies have to be kept in step by hand, and a slip in one could leave a body awake while its geoms are off, or respawn it somewhere other than where set-up placed it. Please have each of these two steps stated once and shared by the functions that need it. Behaviour, including the order of the calls, must stay as it is.

CBoxTest keeps its bodies as CBox records, and two small operations on a record are written out more than once. The first is switching the body and its geom container together. onEnabled does this for both directions, and getHurt repeats the "on" half with the same null checks. The second is placing a body at its startPos, which setupStuff does when it has just computed that position, and which process does again when a body has fallen too far.

None of this is wrong today, so this is a refactor and not a bug fix. The weakness is that the copies state a rule the class depends on, namely that the geoms and the body of one record change state together. If someone later adds a step to the switching in onEnabled and misses getHurt, a hit would wake the bodies in a slightly different way from enabling the actor. Nothing in the code would point at the mismatch, because the loop in getHurt looks complete in itself.

I put two functions in the file's anonymous namespace, next to bodyPosition. setBoxEnabled takes a record and a bool, and moveBoxToStart takes a record. Both work because CBox is a public nested struct of CBoxTest, so a file-local function can name it and read its fields. The alternative is to make them members of CBox or private methods of CBoxTest, but that means changing the header for something that only this source file uses. The namespace already holds helpers of this sort, so the new ones fit there.

The order of the calls is the part I want to keep exactly. When onEnabled turns a record on, it enables the geoms first and then the body. When it turns a record off, it disables the body first and then the geoms. getHurt also enables the geoms before the body, so its loop matches the "on" branch call for call. setBoxEnabled therefore takes over both branches of onEnabled unchanged, and getHurt calls it with true. I do not try to collapse the two branches into one, because that would change the order in one direction, and I have not checked whether the physics layer cares about it.

The null checks move into setBoxEnabled as well. Both existing loops test geoms and body separately, so a record with only one of them set is tolerated today. Take a builtCount of 3 where the second record has a body but a null geoms pointer. With the present loop in getHurt, records one and three get their geoms and bodies enabled, and record two gets only BodyEnable. With setBoxEnabled(boxes[i], true) the same five calls happen in the same order. With a builtCount of 0, neither the old loops nor the new ones do anything.

setupStuff probably also switches a new body off and on while it places it. I leave any such calls alone, because their order would have to be compared with setBoxEnabled before they could share it. A reordering there would be a change in behaviour and does not belong in this refactor.

moveBoxToStart is only one call, but it carries the meaning of startPos: the place where set-up puts a body is the place where a fallen body returns. Suppose pos.y is 100, distanceFromBottomToRespawn is 50 and a body with startPos (1, 140, 2) has dropped to a height of 49. The comparison is 49 < 50, so with respawnAfterFalling set, process calls BodySetPosition with 1, 140 and 2. After the change it calls moveBoxToStart(b), which passes the same three values. At a height of exactly 50 the comparison is false, and the body stays where it is in both versions.

I keep the clearing of speed and forces in process and out of moveBoxToStart. Folding it in would make setupStuff issue extra calls on a body it is still placing, and the comment in process explains that step where it matters, for a body that is already falling. The comment on moveBoxToStart says that only the position changes, so that a later caller does not assume the body is also brought to rest. The function does not check for a null body, and it does not need to as long as its callers have one. setupStuff hands the body straight to BodySetPosition today, and process reads its position just before the respawn.

Nothing else has to follow. The signatures of onEnabled, getHurt, setupStuff and process stay the same, and so do the public fields of CBoxTest that the tests read, such as boxes. The comment in getHurt about waking all the bodies even when the attack is turned down remains true, because the loop still runs before the check on gGameBase.

The tests should pin down behaviour and not the helpers themselves. Disabling the actor should leave every body and geom off, and enabling it should bring them all back. A hit that actorDamagedByAttack rejects should still wake bodies that were disabled beforehand. A body moved below the respawn height should be back at its startPos after one process call, with zero linear and angular velocity. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -105,6 +105,30 @@
 {
     const float* p = BodyGetPosition(body);
     return CVector(p[0], p[1], p[2]);
+}
+
+// Switches the geoms and the body of one record together; either may be null. The geoms come on
+// before the body and go off after it.
+void setBoxEnabled(CBoxTest::CBox& b, bool on)
+{
+    if (on) {
+        if (b.geoms)
+            b.geoms->enable();
+        if (b.body)
+            BodyEnable(b.body);
+    } else {
+        if (b.body)
+            BodyDisable(b.body);
+        if (b.geoms)
+            b.geoms->disable();
+    }
+}
+
+// Puts a body at its start place. Only the position changes, not the orientation or the speed. The
+// record must have a body.
+void moveBoxToStart(const CBoxTest::CBox& b)
+{
+    BodySetPosition(b.body, b.startPos.x, b.startPos.y, b.startPos.z);
 }
 
 // A script proxy of a method without arguments or result.
@@ -267,20 +291,8 @@
 void CBoxTest::onEnabled(bool on)
 {
     CActorBase::onEnabled(on);
-    for (int i = 0; i < builtCount; ++i) {
-        CBox& b = boxes[i];
-        if (on) {
-            if (b.geoms)
-                b.geoms->enable();
-            if (b.body)
-                BodyEnable(b.body);
-        } else {
-            if (b.body)
-                BodyDisable(b.body);
-            if (b.geoms)
-                b.geoms->disable();
-        }
-    }
+    for (int i = 0; i < builtCount; ++i)
+        setBoxEnabled(boxes[i], on);
 }
 
 bool CBoxTest::setup(String& error, CStrList& warnings)
@@ -398,7 +410,7 @@
         const CVector local(-size.x / 2 + r + fx * (size.x - 2 * r), r + fy * (size.y - 2 * r),
                             -size.z / 2 + r + fz * (size.z - 2 * r));
         b.startPos = pos + rotation.xformB2I(local);
-        BodySetPosition(b.body, b.startPos.x, b.startPos.y, b.startPos.z);
+        moveBoxToStart(b);
         // Three rows of four, the fourth of each being padding. The bodies start aligned with the
         // world axes even when the actor is turned; the actor's rotation affects only their
         // places.
@@ -472,7 +484,7 @@
         // Measured in world height below the actor: with pos.y at 100 and a distance of 50, a body
         // is put back once it is under 50.
         if (respawnAfterFalling && bodyPosition(b.body).y < pos.y - distanceFromBottomToRespawn) {
-            BodySetPosition(b.body, b.startPos.x, b.startPos.y, b.startPos.z);
+            moveBoxToStart(b);
             // Clears the speed and the pending forces, or the body would go on falling as fast as
             // before. Its orientation is left as it is.
             BodySetLinearVel(b.body, 0, 0, 0);
@@ -671,12 +683,8 @@
 bool CBoxTest::getHurt(SDamageInfo& damage)
 {
     // Wakes all the bodies even when the attack is then turned down below.
-    for (int i = 0; i < builtCount; ++i) {
-        if (boxes[i].geoms)
-            boxes[i].geoms->enable();
-        if (boxes[i].body)
-            BodyEnable(boxes[i].body);
-    }
+    for (int i = 0; i < builtCount; ++i)
+        setBoxEnabled(boxes[i], true);
     if (!gGameBase || !gGameBase->actorDamagedByAttack(this, int(damage.attackId)))
         return false;
     damage.handled = 1;
